Several item-menu tests each exercise unrelated commands on one shared list, so a failure in an early command shifts the rows that later checks rely on and hides the real cause. Each of these areas should be tested on its own list and reported under its own name: expanding, crossfade removal, the stop command, the rating keys, the rating marks and the Tools menu. Menu availability should be checked separately for each kind of selection, including a single ordinary file. Rename cases should confirm the files on disk after each answer, and unselected rows should be shown to keep all their crossfade values.

The tests here check the right commands, but several of them are chains. In `ExpandAndRemoveCrossfade`, the crossfade half works on rows 0 and 3, and row 3 is `b.mp3` at that point only because the second expansion has taken away one row after the first had added one. In `StopCommandRatingKeysAndTheToolsMenu`, the rating marks use row 2, which is `b.mp3` only because a stop command has been inserted above it. If an early command breaks, the later checks look at the wrong rows and report faults that do not exist.

The availability test has a milder form of the same problem. Its first block uses an empty list, and the rest reuses one view for three selections in sequence. When an `EXPECT` fails there, the output gives a line but not the kind of selection. It also has no case for a single ordinary file, which is the most common way to open this menu.

I turn availability into a table. Each case has a label, the items, the selected rows, and four lists of action names: shown, hidden, enabled and disabled. I prefer four lists to one flag per action because the present checks do not cover every action for every selection. A case should state only what is known, and an action that appears in none of the lists is simply not checked.

Every present availability check moves into that table. The empty list still expects `RemoveCustomCrossfade1` hidden and four commands disabled, the playlist file still shows `Expandplaylist1`, and the stream still has pre-listen on but no folder to open. The new case selects row 0 alone and expects `Expandplaylist1` hidden, with `mPrelisten` and `Opencontainingfolder1` enabled. That follows from the neighbouring cases: pre-listen is on when `a.mp3` is the first of two selected files, and the folder command is on for a local playlist file that is never written to disk.

Each availability case builds its own fixture, so nothing from a previous menu can carry over. It also checks that the menu is visible, which today is asserted only for the empty list. The grabs still need an open menu on two files, so one more fixture follows the loop for them, and the two checks that stood there are now in the "two files" case. The extra fixtures make the test slightly slower, which I accept for the isolation.

The expand test keeps its two expansions in order, because the second one shows that the row numbers have moved. I add three checks at the end: row 1 still has the broadcast title "Block" after the broken playlist is gone, and both playlist files still exist. Expanding is an operation on the list, so it has no reason to delete a file.

Crossfade removal gets its own list of four files. Today the unselected row 1 has only `CueIn` set to 50, and only that value is checked afterwards. Suppose the command wrongly reset `FadeOut` on every row. Row 1 would go to -1 there, and the present test would still pass because `CueIn` stays 50.

In the new test every row starts with `CueIn` 100, `FadeOut` 200, `Mix` 300 and `Level` -4, and rows 0 and 3 are selected. After the command those two rows must read -1, -1, -1 and 0, as before, while rows 1 and 2 must still have all four starting values. The same fault would now show as -1 where 200 is expected.

The rename cases do build on each other: the second needs the `a2.mp3` that the first one produces. I leave that chain alone because the case that hits an existing file depends on it. What is missing is a check on the disk inside the loop. The contents are compared only after the last case, so a damaged file would be noticed without saying which answer damaged it.

After every rename case the folder must therefore contain exactly `a2.mp3` and `b.mp3`, with the contents "A" and "B". This holds from the first case on, since the later ones are a refused rename, an unchanged name and an item without a file. I also check that the third item's broadcast title is empty only once its own row has been renamed. The checks after the loop remain.

For the stop command the present comment says it goes after the first selected row, yet both checks select a single row, where first and last are the same. After those two steps the list is `a.mp3`, `stop.command`, `b.mp3`, `stop.command`. Selecting rows 0 and 2 and triggering the command again must give `a.mp3`, `stop.command`, `stop.command`, `b.mp3`, `stop.command`. Insertion after the last selected row would put the two stops at the end instead, so this selection tells the rules apart.

The rating keys are tried today with only the digits 3 and 0, so a wrong offset for another digit would go unnoticed. The new test presses Ctrl+Shift with 1 to 9 and then 0, and expects the ratings 1 to 9 and then 10. The # symbol and Ctrl+3 without Shift are checked separately, so a failure says which rule broke. I do not add the other shifted symbols, because they depend on the keyboard layout and # is the only one the present test establishes. Triggering a rating on a file that is not on disk could probably bring up a message box, so `RecordingBoxes` is installed to answer one without blocking.

The rating marks get files named after their stored rating, so the reader takes the number from the file name. The files 4 and 12 preserve the present expectations, `miRating4` and `miRating10`. I add 1 and 10, the lowest rating key and the exact upper end, so the cap on 12 is seen next to a real 10. Selecting two rows must still mark nothing. The global readers are cleared at the end of that test, and no `ASSERT` before that point can skip the clearing.

The Tools menu grab now starts from a fresh list with row 0 selected, and its checks are unchanged. The visible cost of the split is in the test names: the two combined names disappear and several specific ones replace them. Anything that filters on the old names would have to follow; I know of no such filter, but that still has to be checked. Product code is untouched, and no existing expectation is weakened.

@@ -132,42 +132,49 @@
 // a playlist file, a stream URL, or plain files.
 TEST(PlaylistItemMenu, AvailabilityWhenTheMenuOpens)
 {
-    {
-        // With no rows nothing can be selected, so every command tied to an item is off and the
-        // crossfade removal is hidden.
-        ItemMenuFixture empty({});
-        empty.openMenu();
-        ASSERT_TRUE(empty.view->PlaylistMenu->isVisible());
-        EXPECT_FALSE(empty.action("mPrelisten")->isEnabled());
-        EXPECT_FALSE(empty.action("RemoveCustomCrossfade1")->isVisible());
-        EXPECT_FALSE(empty.action("Opencontainingfolder1")->isEnabled());
-        EXPECT_FALSE(empty.action("Addtoplaybackqueue1")->isEnabled());
-        EXPECT_FALSE(empty.action("Calculatestarttime1")->isEnabled());
-        empty.view->PlaylistMenu->hide();
-    }
     // Row 1 is a playlist file and row 2 a stream URL; rows 0 and 3 are ordinary files.
-    ItemMenuFixture f({"a.mp3", "list.m3u8", "http://radio.example/live", "b.mp3"});
-    f.select({1});
-    f.openMenu();
-    EXPECT_TRUE(f.action("Expandplaylist1")->isVisible());
-    EXPECT_FALSE(f.action("mPrelisten")->isEnabled());
-    EXPECT_TRUE(f.action("Opencontainingfolder1")->isEnabled());
-    f.view->PlaylistMenu->hide();
-
-    // On the stream, Expand is hidden and pre-listen is on, but there is no folder to open.
-    f.select({2});
-    f.openMenu();
-    EXPECT_FALSE(f.action("Expandplaylist1")->isVisible());
-    EXPECT_TRUE(f.action("mPrelisten")->isEnabled());
-    EXPECT_FALSE(f.action("Opencontainingfolder1")->isEnabled());
-    EXPECT_FALSE(f.action("RemoveCustomCrossfade1")->isVisible());
-    f.view->PlaylistMenu->hide();
-
-    // Two ordinary files: the crossfade removal appears for the selection.
+    const QStringList mixed{"a.mp3", "list.m3u8", "http://radio.example/live", "b.mp3"};
+    // The last four lists hold the object names of the actions that must be visible, hidden,
+    // enabled and disabled once the menu is open on Rows; an action in none of them is not checked.
+    const struct
+    {
+        const char *Why;
+        QStringList Items;
+        QVector<int> Rows;
+        QStringList Shown;
+        QStringList Hidden;
+        QStringList Enabled;
+        QStringList Disabled;
+    } cases[] = {
+        {"an empty list", {}, {}, {}, {"RemoveCustomCrossfade1"}, {},
+         {"mPrelisten", "Opencontainingfolder1", "Addtoplaybackqueue1", "Calculatestarttime1"}},
+        {"one file", mixed, {0}, {}, {"Expandplaylist1"}, {"mPrelisten", "Opencontainingfolder1"}, {}},
+        {"a playlist file", mixed, {1}, {"Expandplaylist1"}, {}, {"Opencontainingfolder1"}, {"mPrelisten"}},
+        {"a stream", mixed, {2}, {}, {"Expandplaylist1", "RemoveCustomCrossfade1"}, {"mPrelisten"},
+         {"Opencontainingfolder1"}},
+        {"two files", mixed, {0, 3}, {"RemoveCustomCrossfade1"}, {"Expandplaylist1"}, {"mPrelisten"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Why);
+        ItemMenuFixture f(c.Items);
+        f.select(c.Rows);
+        f.openMenu();
+        EXPECT_TRUE(f.view->PlaylistMenu->isVisible());
+        for (const QString &name : c.Shown)
+            EXPECT_TRUE(f.action(qPrintable(name))->isVisible()) << qPrintable(name);
+        for (const QString &name : c.Hidden)
+            EXPECT_FALSE(f.action(qPrintable(name))->isVisible()) << qPrintable(name);
+        for (const QString &name : c.Enabled)
+            EXPECT_TRUE(f.action(qPrintable(name))->isEnabled()) << qPrintable(name);
+        for (const QString &name : c.Disabled)
+            EXPECT_FALSE(f.action(qPrintable(name))->isEnabled()) << qPrintable(name);
+        f.view->PlaylistMenu->hide();
+    }
+
+    // The menu as it looks on two ordinary files.
+    ItemMenuFixture f(mixed);
     f.select({0, 3});
     f.openMenu();
-    EXPECT_TRUE(f.action("RemoveCustomCrossfade1")->isVisible());
-    EXPECT_TRUE(f.action("mPrelisten")->isEnabled());
     // Two grabs are expected per call; only the first is checked for content here.
     const QList<QImage> shots = orvanta::test::saveScreenshots(*f.view->PlaylistMenu, QStringLiteral("playlist_item_menu"));
     ASSERT_EQ(shots.size(), 2);
@@ -175,7 +182,7 @@
     f.view->PlaylistMenu->hide();
 }
 
-TEST(PlaylistItemMenu, ExpandAndRemoveCrossfade)
+TEST(PlaylistItemMenu, ExpandReplacesThePlaylistItem)
 {
     ItemMenuFixture f({"a.mp3", "list.m3u8", "broken.m3u8", "b.mp3"});
     // The list's two entries are relative names, so they show up as x1.mp3 and x2.mp3 in place of
@@ -195,16 +202,24 @@
     f.action("Expandplaylist1")->trigger();
     EXPECT_EQ(f.names(), (QStringList{"a.mp3", "x1.mp3", "x2.mp3", "b.mp3"}));
 
-    // Rows 0 and 3 are now a.mp3 and b.mp3; each gets its own cue-in, fade-out, mix and level.
-    for (int row : {0, 3}) {
+    // The broken playlist took only its own item away: the title set above is still there, and
+    // both playlist files are still on disk.
+    EXPECT_EQ(f.frame.List.GetPlaylistItem(1)->BroadcastTitle, QStringLiteral("Block"));
+    EXPECT_TRUE(QFileInfo::exists(f.path("list.m3u8")));
+    EXPECT_TRUE(QFileInfo::exists(f.path("broken.m3u8")));
+}
+
+TEST(PlaylistItemMenu, RemoveCrossfadeOnTheSelectedRowsOnly)
+{
+    ItemMenuFixture f({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    // Every row gets a cue-in, fade-out, mix and level; only rows 0 and 3 are then selected.
+    for (int row = 0; row < f.frame.List.Count(); ++row) {
         TPlaylistItem &it = *f.frame.List.GetPlaylistItem(row);
         it.CueIn = 100;
         it.FadeOut = 200;
         it.Mix = 300;
         it.Level = -4;
     }
-    // Row 1 is left out of the selection, so its cue-in of 50 must survive the removal.
-    f.frame.List.GetPlaylistItem(1)->CueIn = 50;
     f.select({0, 3});
     // Removal puts the three marks back to -1 and the level to 0, the values the segue tests also
     // treat as "no mark".
@@ -216,7 +231,14 @@
         EXPECT_EQ(it.Mix, -1);
         EXPECT_EQ(it.Level, 0);
     }
-    EXPECT_EQ(f.frame.List.GetPlaylistItem(1)->CueIn, 50);
+    // The rows between them were not selected and keep all four values.
+    for (int row : {1, 2}) {
+        const TPlaylistItem &it = *f.frame.List.GetPlaylistItem(row);
+        EXPECT_EQ(it.CueIn, 100);
+        EXPECT_EQ(it.FadeOut, 200);
+        EXPECT_EQ(it.Mix, 300);
+        EXPECT_EQ(it.Level, -4);
+    }
 }
 
 namespace {
@@ -280,6 +302,12 @@
         rename->trigger();
         EXPECT_EQ(f.names(), c.Names);
         EXPECT_EQ(boxes.Shown, c.Boxes);
+        // From the first case on, these two files are the only ones, each with its own contents.
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a2.mp3", "b.mp3"}));
+        EXPECT_EQ(renameTestBytes(f.path("a2.mp3")), QByteArray("A"));
+        EXPECT_EQ(renameTestBytes(f.path("b.mp3")), QByteArray("B"));
+        // The third item keeps its broadcast title until its own row is renamed.
+        EXPECT_EQ(f.frame.List.GetPlaylistItem(2)->BroadcastTitle.isEmpty(), c.Row == 2);
     }
     // The files kept their contents; nothing was created for the missing one.
     EXPECT_EQ(renameTestBytes(f.path("a2.mp3")), QByteArray("A"));
@@ -293,7 +321,7 @@
     EXPECT_TRUE(moved.BroadcastTitle.isEmpty());
 }
 
-TEST(PlaylistItemMenu, StopCommandRatingKeysAndTheToolsMenu)
+TEST(PlaylistItemMenu, StopCommandGoesAfterTheFirstSelectedRow)
 {
     ItemMenuFixture f({"a.mp3", "b.mp3"});
     // From the menu and from a click on the "stop" column: each after the first selected row.
@@ -305,8 +333,19 @@
     // Clicking row 2 (b.mp3) adds a second stop command after it, which places it at the end.
     Q_EMIT f.view->FLV->clicked(f.view->Model()->index(2, 18));
     EXPECT_EQ(f.names(), (QStringList{"a.mp3", "stop.command", "b.mp3", "stop.command"}));
-
-    // Ctrl+Shift with a digit, as the key or as its shifted symbol, sets that rating; 0 is 10.
+    // With a.mp3 and b.mp3 both selected, it goes after a.mp3, the first of them.
+    f.select({0, 2});
+    f.action("InsertStop1")->trigger();
+    EXPECT_EQ(f.names(), (QStringList{"a.mp3", "stop.command", "stop.command", "b.mp3", "stop.command"}));
+}
+
+// Ctrl+Shift with a digit, as the key or as its shifted symbol, sets that rating; 0 is 10.
+TEST(PlaylistItemMenu, RatingKeys)
+{
+    ItemMenuFixture f({"a.mp3", "b.mp3"});
+    // The files are not on disk; a box about that is answered here instead of blocking the test.
+    orvanta::test::RecordingBoxes boxes{orvanta::IDOK};
+    f.select({1});
     QStringList fired;
     // Hooks all eleven rating actions, 0 to 10. Passing the view as context drops the connections
     // when the view is destroyed.
@@ -315,18 +354,34 @@
                          [&fired, r] { fired << QString::number(r); });
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     f.view->FLV->setFocus();
-    // Ctrl+Shift+3 and its shifted symbol # both give rating 3, and Ctrl+Shift+0 gives 10. Ctrl+3
-    // without Shift fires nothing, so exactly three entries are expected.
-    QTest::keyClick(f.view->FLV, Qt::Key_3, both);
+    QStringList expected;
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::keyClick(f.view->FLV, Qt::Key(Qt::Key_0 + digit), both);
+        expected << QString::number(digit);
+    }
+    QTest::keyClick(f.view->FLV, Qt::Key_0, both);
+    expected << QStringLiteral("10");
+    EXPECT_EQ(fired, expected);
+
+    // The shifted symbol # stands for the digit 3.
+    fired.clear();
     QTest::keyClick(f.view->FLV, Qt::Key_NumberSign, both);
-    QTest::keyClick(f.view->FLV, Qt::Key_0, both);
+    EXPECT_EQ(fired, (QStringList{"3"}));
+
+    // Ctrl+3 without Shift is no rating key.
+    fired.clear();
     QTest::keyClick(f.view->FLV, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(fired, (QStringList{"3", "3", "10"}));
-
-    // The Tools submenu marks the single selected track's stored rating, none for several rows.
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+// The Tools submenu marks the single selected track's stored rating, none for several rows.
+TEST(PlaylistItemMenu, ToolsMenuMarksTheStoredRating)
+{
+    // Each file is named after the rating the reader below gives it.
+    ItemMenuFixture f({"1.mp3", "4.mp3", "10.mp3", "12.mp3"});
     orvanta::setTrackInfoReaders(
         [](const QString &AFile, TPlaylistEntry &AEntry) {
-            AEntry.Rating = AFile.endsWith(QStringLiteral("a.mp3")) ? 4 : 12;
+            AEntry.Rating = QFileInfo(AFile).baseName().toInt();
             return int(trAdd);
         },
         {});
@@ -343,7 +398,14 @@
     {
         QVector<int> Rows;
         QStringList Checked;
-    } marks[] = {{{0}, {"miRating4"}}, {{2}, {"miRating10"}}, {{0, 2}, {}}};
+    } marks[] = {
+        {{0}, {"miRating1"}},
+        {{1}, {"miRating4"}},
+        {{2}, {"miRating10"}},
+        // A stored rating above 10 is marked as 10.
+        {{3}, {"miRating10"}},
+        {{1, 3}, {}},
+    };
     for (const auto &m : marks) {
         f.select(m.Rows);
         // The signal is emitted directly: the submenu marks the rating when it is about to show,
@@ -353,8 +415,12 @@
     }
     // The readers are global, so they are cleared before anything else loads track info.
     orvanta::setTrackInfoReaders({}, {});
-
-    // The Tools submenu with the rating and file-type lists of the profile.
+}
+
+// The Tools submenu with the rating and file-type lists of the profile.
+TEST(PlaylistItemMenu, ToolsMenuLists)
+{
+    ItemMenuFixture f({"a.mp3", "b.mp3"});
     f.select({0});
     f.openMenu();
     // The Tools submenu is popped up next to the open item menu so the grab below shows both.
